The window fit and palette tests only judge what they happen to come across. If a control, frame or static text of the catalogue dropped out of the window's list of placed widgets, if a control had no texts to measure, or if a title or label were blank, the fit test would still pass. The dark desktop test would likewise pass over a missing label, group box or check box. Make each of these cases a named failure, along with widgets placed twice or unknown to the catalogue, so that a green run really covers the whole catalogue.

Both tests in question collect complaints and then require the collection to be empty. EveryTextFitsItsControl calls misfits() and expects found.empty(). The dark desktop test walks the window's child widgets and gathers the ones whose contrast is too low. That pattern works for the widgets that are reached, but an empty collection means two different things: everything was good, or nothing was looked at.

The fit test has three ways to look at nothing. The first is the list of placements itself, because misfits() judges placed widgets and has no idea which ones ought to have been placed. The second is the text list of a control: the loop over textsShownBy(*entry) runs zero times when that list is empty, so textFits is never called. The third is a blank frame title or label text, which has nothing to draw and so would probably be accepted by captionFits or labelFits.

The palette test has the same weakness in another form. Its loop takes whatever findChildren returns and skips everything that is not a QLabel, QGroupBox or QCheckBox. If a static text were no longer a QLabel, the loop would simply continue past it, and the expectation that nothing is unreadable would hold without that text having been judged.

What is missing is an independent statement of what should be there. The catalogue is that statement: controls(), groups() and staticTexts() describe the whole window, and the control builder documents the object name it gives each widget. The helpers controlName, labelFrameName, groupFrameName and staticTextName are public, and the main window's header already brings them in. So I can derive the expected set from the catalogue without asking the window anything, which is the point, since a list taken from the window could not reveal a gap in the window.

expectedWidgets() builds that set. Each control contributes its own name, and each kind for which hasLabelFrame is true also contributes its label frame. The serial control is left out, because the catalogue documents it as having no widget. Every group frame and every static text follows by index. Each entry carries its role, and controls also carry their kind, because the palette test needs to pick out the check boxes.

misplaced() compares that set with a list of placements in both directions. An expected widget must match exactly one placement by role and object name, otherwise it is reported with the number of times it was placed. A placement that matches no expected widget is reported as not in the catalogue. I match on the role as well as the name because the role decides which measurement misfits() applies. A frame placed under the wrong role would therefore give two lines, one for the expected entry placed 0 times and one for the unknown placement.

I considered a plain comparison of sizes, placements against expected widgets. It would be shorter, but one missing widget and one doubled widget would cancel out, and a failure would give two numbers and no name. I also considered a fixed minimum count, but that would have to be revised whenever the catalogue grows. Names from the catalogue avoid both problems.

Take the second static text dropping out of the placements as an example. Under the present lines misfits() never meets it, found stays empty, and the test passes. With the new check, misplaced() looks for staticText1 with the StaticText role, counts 0 matches and returns "staticText1: placed 0 times", so the expectation fails and prints that entry. If the same placement were listed twice, the entry would read "staticText1: placed 2 times".

For the second hole, suppose a push button's text list came back empty. Today neither the textFits loop nor anything after it says a word about that button. Now it is noted as "(no texts listed)", next to its object name and font. The slider has to be exempt: it draws no text, its catalogue label is empty, and an empty list is a legitimate answer for it. Every other kind that has a widget shows a caption, a label, list entries or values, so an empty list there is an error in the list.

Blank titles and labels get the same treatment, as "(no title)" and "(no text)". The catalogue's own comments say that the label is empty only for the port list, the slider and the serial control, and none of those has a label frame. That makes a blank QGroupBox title wrong for every frame the test meets. I check for emptiness and do not compare with the catalogue caption, because whether the title goes through any mnemonic handling first would still have to be checked, and a blank title is the case that makes the measurement meaningless.

In the palette test I pull the three qobject_cast checks into one lambda, drawnOnWindow, so that the loop and the new completeness check agree on what counts as a judged widget. Before the loop, each expected frame, static text and check box is looked up by name and must satisfy that lambda. A name that is not found yields a null pointer, and qobject_cast returns null for it, so an absent widget and one of the wrong class both end up in missing. Other controls are skipped, since the loop does not judge them. The check uses EXPECT and not ASSERT, which matters because the application palette is restored after that block.

A checker that only ever runs on a correct window is itself a check that could be hollow, so misplaced() gets a test of its own. That test calls buildControls on a plain parent widget with fixed dialog units, which avoids building a session. It first expects no complaint for the complete list. Then it removes the last placement, puts it back twice, and finally adds a widget named "stray", and each time it expects exactly one line with the right name. This pins down the wording for 0 and 2 times and for the unknown widget.

For all of this to hold today, the builder must list every widget once under its documented name. Its header says that it lists every widget made, frames and static texts included, and the window's accessor is described the same way. The remaining assumption is that textsShownBy has at least one entry for each control other than the slider. Its contract names captions, labels, list entries, identity answers and model values, so that is probably safe.

The existing measurements keep their conditions: the textFits, captionFits, labelFits and contrast comparisons are as strict as before, and the new conditions come in addition to them. Failure lists are printed with PrintToString from the test library, which keeps the new expectations short and shows the names directly. The file also gains the standard headers for the algorithms, strings and vectors it uses, and its opening comment now says that a widget passed over counts as a failure.

@@ -1,9 +1,14 @@
 // Every text the main window can show fits its control: captions, group titles, labels, the
 // texts of the status tables a box can show, the widest number a display can show. Run at the
 // window's own size, at its smallest and at a large size, under every scale factor CTest runs
-// it with (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2).
+// it with (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2). A widget of the catalogue that a check would
+// pass over fails it too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +31,81 @@
 // Reads the bytes as UTF-8 with an explicit length, so the text does not end at an embedded null.
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A widget the catalogue asks for: the object name the control builder gives it and its role.
+struct ExpectedWidget {
+    QString name;
+    Placement::Role role = Placement::Role::Control;
+    ControlKind kind = ControlKind::ReadOnlyEdit;  // controls only
+};
+
+// Every widget the window is made of, listed from the catalogue and not from the window.
+std::vector<ExpectedWidget> expectedWidgets() {
+    std::vector<ExpectedWidget> expected;
+    for (const ControlSpec& control : controls()) {
+        // The serial control is never visible and gets no widget.
+        if (control.kind == ControlKind::SerialControl) continue;
+        expected.push_back({controlName(control.id), Placement::Role::Control, control.kind});
+        if (hasLabelFrame(control.kind)) {
+            expected.push_back(
+                {labelFrameName(control.id), Placement::Role::LabelFrame, control.kind});
+        }
+    }
+    for (std::size_t i = 0; i < groups().size(); ++i)
+        expected.push_back({groupFrameName(i), Placement::Role::Group});
+    for (std::size_t i = 0; i < staticTexts().size(); ++i)
+        expected.push_back({staticTextName(i), Placement::Role::StaticText});
+    return expected;
+}
+
+// Where `placements` and the catalogue disagree: widgets not placed exactly once in their role,
+// and placed widgets the catalogue does not ask for.
+std::vector<std::string> misplaced(const std::vector<Placement>& placements) {
+    const std::vector<ExpectedWidget> expected = expectedWidgets();
+    const auto matches = [](const ExpectedWidget& want, const Placement& placed) {
+        return placed.role == want.role && placed.widget->objectName() == want.name;
+    };
+    std::vector<std::string> found;
+    for (const ExpectedWidget& want : expected) {
+        const auto times =
+            std::count_if(placements.begin(), placements.end(),
+                          [&](const Placement& placed) { return matches(want, placed); });
+        if (times != 1)
+            found.push_back(want.name.toStdString() + ": placed " + std::to_string(times) +
+                            " times");
+    }
+    for (const Placement& placed : placements) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const ExpectedWidget& want) { return matches(want, placed); }))
+            found.push_back(placed.widget->objectName().toStdString() + ": not in the catalogue");
+    }
+    return found;
+}
+
+TEST(WindowPlacements, MissingDoubledAndUnknownWidgetsAreReported) {
+    QWidget parent;
+    std::vector<Placement> placements;
+    const ControlMap made = buildControls(&parent, DialogUnits{8, 16}, placements);
+    EXPECT_FALSE(made.empty());
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(misplaced(placements), std::vector<std::string>{});
+
+    const Placement last = placements.back();
+    const std::string name = last.widget->objectName().toStdString();
+    placements.pop_back();
+    EXPECT_EQ(misplaced(placements), std::vector<std::string>{name + ": placed 0 times"});
+    placements.push_back(last);
+    placements.push_back(last);
+    EXPECT_EQ(misplaced(placements), std::vector<std::string>{name + ": placed 2 times"});
+    placements.pop_back();
+
+    QWidget stray(&parent);
+    stray.setObjectName(QStringLiteral("stray"));
+    Placement unknown;
+    unknown.widget = &stray;
+    placements.push_back(unknown);
+    EXPECT_EQ(misplaced(placements), std::vector<std::string>{"stray: not in the catalogue"});
 }
 
 // The parameter is the factor by which the window's natural size is scaled.
@@ -64,6 +144,10 @@
                         note(placed.widget, QStringLiteral("(not in the catalogue)"));
                         break;
                     }
+                    // An empty list would leave nothing to measure; only the slider, which draws
+                    // no text, may have one.
+                    if (textsShownBy(*entry).empty() && entry->kind != ControlKind::Slider)
+                        note(placed.widget, QStringLiteral("(no texts listed)"));
                     for (const std::string& shown : textsShownBy(*entry)) {
                         if (!textFits(*placed.widget, entry->kind, text(shown), font))
                             note(placed.widget, text(shown));
@@ -86,11 +170,13 @@
                 case Placement::Role::Group: {
                     // Both roles are checked as QGroupBox titles with captionFits.
                     const auto* frame = static_cast<const QGroupBox*>(placed.widget);
+                    if (frame->title().isEmpty()) note(frame, QStringLiteral("(no title)"));
                     if (!captionFits(*frame, frame->title(), font)) note(frame, frame->title());
                     break;
                 }
                 case Placement::Role::StaticText: {
                     const auto* label = static_cast<const QLabel*>(placed.widget);
+                    if (label->text().isEmpty()) note(label, QStringLiteral("(no text)"));
                     // The label is judged against its present width, which depends on the scale
                     // the window was resized to.
                     if (!labelFits(label->width(), label->text(), font)) note(label, label->text());
@@ -124,6 +210,9 @@
     // If the layout scale did not follow the size, the fonts checked would not be the ones the
     // test means.
     ASSERT_NEAR(window.layoutScale(), GetParam(), 0.01);
+    // misfits() sees only what the window placed, so a widget left out is caught here.
+    const auto astray = misplaced(window.placements());
+    EXPECT_TRUE(astray.empty()) << ::testing::PrintToString(astray);
     const auto found = misfits();
     // Prints the count and at most the first two misfits.
     EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit, the first:\n"
@@ -167,11 +256,24 @@
         orvale::test::ManualWatchdogTimer timer;
         session::DeviceSession deviceSession{serial, clock, portFile, timer};
         CMainDialog window{deviceSession};
+        // The classes of widget whose contrast is judged here.
+        const auto drawnOnWindow = [](const QWidget* widget) {
+            return qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+                   qobject_cast<const QCheckBox*>(widget);
+        };
+        // The loop below skips other classes silently, so every frame, static text and check box
+        // of the catalogue must first be found as one of these.
+        std::vector<std::string> missing;
+        for (const ExpectedWidget& want : expectedWidgets()) {
+            if (want.role == Placement::Role::Control && want.kind != ControlKind::CheckBox)
+                continue;
+            if (!drawnOnWindow(window.findChild<QWidget*>(want.name)))
+                missing.push_back(want.name.toStdString());
+        }
+        EXPECT_TRUE(missing.empty()) << "not looked at: " << ::testing::PrintToString(missing);
         std::vector<std::string> unreadable;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QGroupBox*>(widget) &&
-                !qobject_cast<QCheckBox*>(widget))
-                continue;
+            if (!drawnOnWindow(widget)) continue;
             const QPalette& p = widget->palette();
             // Disabled widgets are judged by their disabled colours, against a lower threshold.
             const auto group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
